The popup list tests open a TJyComboBox list only with the default DropDownCount of 8 and ItemHeight of 16. A list that ignored either property and used the defaults would therefore still pass, although both can be set on every combo. Please cover combos with their own values. The open list's height, scroll bar and number of visible rows should follow both properties, including when the line count equals DropDownCount and when it is one more. The pointer should also light and pick the right line when rows are taller than 16 pixels. The defaults must stay checked.

ListHeightFollowsTheLinesUpToDropDownCount promises in its name that the list's height depends on DropDownCount, but its cases vary only the number of lines: 3, 5 and 12. The heights are written as multiples of 16 plus 4, capped at 8 rows, and the VisibleRows check compares against a literal 8. The test never sets DropDownCount or ItemHeight on the combo, so it really checks how the list behaves with the default values.

That matters because SetDropDownCount and SetItemHeight on TJyComboBox only store their value. Something has to carry both values to the popup list when it opens, probably PreparePopup. If that step dropped one of them, the list would most likely fall back on its own defaults, and the three present cases would not notice as long as those defaults were also 8 and 16.

The natural place for the first part is the existing table. I give each case its own dropDownCount and itemHeight, set them on the combo before its lines are added, and replace the literal 8 in the VisibleRows check with the case's count. A separate test for the height would repeat the same steps of opening, measuring and closing. Staying in the loop also means that the new cases pass through the check that Alt+Down closes the list and fires OnCloseUp once.

Setting both properties in every case has one cost: the first three cases would stop proving that a new combo starts with 8 rows of 16 pixels. To keep that, I check GetDropDownCount and GetItemHeight on each new combo before overwriting them. The trace label changes as well, because all three line counts now occur in several cases and c.lines alone would no longer say which case fails. It now gives the lines, the row limit and the row height.

The four new cases are chosen so that a value that gets lost gives a different result. With 12 lines and the defaults, the test expects a client height of 132, a visible scroll bar and 8 rows, today and afterwards. With 12 lines, a DropDownCount of 3 and an ItemHeight of 20, it expects 3 * 20 + 4, which is 64, a scroll bar and 3 rows. If the count were ignored, the height would be 164; if the item height were ignored, it would be 52. The case of 3 lines at 24 pixels expects 76 and no scroll bar, so it varies the item height alone.

The limit itself needs a case on each side. Five lines with a DropDownCount of 5 must give 84 and no scroll bar, while five lines with a DropDownCount of 4 must give 68 and a scroll bar. A comparison that is wrong by one when deciding about the scroll bar fails one of these two cases. The default cases cannot show this, since their line counts are well away from 8.

Height alone does not prove that the pointer finds the right row, because hit testing could still divide by 16 in a list that has the right size. So I add a test with three lines at 24 pixels that moves the pointer to the first and last pixel of each row and compares GetHoverIndex. Rows start 2 pixels below the top of the client area, so the last pixel of row 1 is y = 49. Rows of 16 pixels would place that pixel in row 2, since (49 - 2) / 16 is 2. The test finally clicks at that y and expects the item index 1, the text "two" and a closed list.

This test opens the list with the combo's button and lets the release land on the list, as a real opening click does. That release must pick nothing, so the test asserts that the list is still open and the index still -1 before it moves the pointer. I leave out combinations of tall rows with a scrolled list, because the scroll position is a separate question from the two properties. All expectations follow the rule that the present cases already use, so the controls themselves should need no change.

@@ -77,14 +77,26 @@
 TEST_F(JyEditTest, ListHeightFollowsTheLinesUpToDropDownCount) {
   struct Case {
     Integer lines;
+    Integer dropDownCount;
+    Integer itemHeight;
     Integer height;
     bool scrolls;
   };
-  const Case cases[] = {{3, 3 * 16 + 4, false}, {5, 5 * 16 + 4, false}, {12, 8 * 16 + 4, true}};
+  const Case cases[] = {
+      // The defaults, then a count the lines just fill, one they pass by a line, and taller rows.
+      {3, 8, 16, 3 * 16 + 4, false}, {5, 8, 16, 5 * 16 + 4, false}, {12, 8, 16, 8 * 16 + 4, true},
+      {5, 5, 16, 5 * 16 + 4, false}, {5, 4, 16, 4 * 16 + 4, true},
+      {3, 8, 24, 3 * 24 + 4, false}, {12, 3, 20, 3 * 20 + 4, true},
+  };
   Integer top = 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, at most " + std::to_string(c.dropDownCount) + " rows of " +
+                 std::to_string(c.itemHeight));
     TJyComboBox* combo = NewCombo({}, 20, top);
+    EXPECT_EQ(combo->GetDropDownCount(), 8) << "a new combo's";
+    EXPECT_EQ(combo->GetItemHeight(), 16) << "a new combo's";
+    combo->SetDropDownCount(c.dropDownCount);
+    combo->SetItemHeight(c.itemHeight);
     top += 30;
     for (Integer i = 0; i < c.lines; ++i) combo->GetItems()->Add("line " + std::to_string(i));
     combo->SetFocus();
@@ -93,7 +105,7 @@
     TJyPopupList* list = combo->GetPopupList();
     EXPECT_EQ(list->GetClientHeight(), c.height);
     EXPECT_EQ(list->GetVertScrollBar()->GetVisible(), c.scrolls);
-    EXPECT_EQ(list->VisibleRows(), std::min<Integer>(c.lines, 8));
+    EXPECT_EQ(list->VisibleRows(), std::min<Integer>(c.lines, c.dropDownCount));
     CloseUpCounter counter;
     combo->SetOnCloseUp(MakeEvent<&CloseUpCounter::CloseUp>(&counter));
     AltKey(VK_DOWN);  // Alt+Down again closes the list, and says so once
@@ -145,6 +157,30 @@
   EXPECT_EQ(counter.closeUps, 1);
   EXPECT_FALSE(button->GetDown());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The pointer finds rows as tall as the combo's ItemHeight, from their first pixel to their last.
+TEST_F(JyEditTest, ThePointerFindsRowsOfTheItemHeight) {
+  TJyComboBox* combo = NewCombo({"one", "two", "three"});
+  combo->SetItemHeight(24);
+  TJyPopupList* list = combo->GetPopupList();
+  Press(combo->GetButton(), 5, 5);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  Release(list, 20, 10);  // ends the opening click and picks nothing
+  ASSERT_TRUE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    MoveTo(list, 20, 2 + row * 24);
+    EXPECT_EQ(list->GetHoverIndex(), row);
+    MoveTo(list, 20, 2 + (row + 1) * 24 - 1);
+    EXPECT_EQ(list->GetHoverIndex(), row);
+  }
+  // The last pixel of "two", where rows of 16 would already have "three".
+  Click(list, 20, 2 + 2 * 24 - 1);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetText(), "two");
 }
 
 // However the opening click ended, the first click on a line picks it and closes the list: the
